Some keyword writer tests fail badly when the writer goes wrong. The layout tests index into the written lines without checking that enough of them exist, so a text that is too short leads to reads past the end of the vector instead of a clear failure. A refused option value is reported with flag and value run together, and the tests never look at the reason the ToolError carries. Failures in the layout tests and the two-reader test should show the written text, short texts should fail cleanly, and each refusal should be checked for a one-line reason.

These tests inspect the output of `keyword_input` by position, and position is where they are fragile. The atom-line test finds "$coordinates" and then reads `at[1]` to `at[5]`. Its comment says that the ASSERT guards these reads, but `ASSERT_NE(at, lines.end())` only proves that `at` itself can be dereferenced. It says nothing about the five lines after it.

Suppose a broken writer stops right after "$connectivity" for the two-atom molecule. Then four lines remain, counting from "$coordinates". The present ASSERT passes, `at[3]` still matches, and `at[4]` and `at[5]` read past the last element. That is undefined behaviour: the test may crash, or print garbage in place of a mismatch. With a check that `lines.end() - at` is at least 6, the same text gives 4, and the test stops there with a sentence saying that fewer than five lines follow "$coordinates".

I use "at least 6" rather than "exactly 6" because the test makes no claim about what follows "$end". The correct text has "$coordinates", two atom lines, "$connectivity", one bond and "$end", which is six lines, so the bound is met exactly when nothing comes afterwards. I keep the `ASSERT_NE` in front of it, because a missing section and a truncated one are different faults and deserve different words.

The comment tests have the same weakness in a shorter form. One takes index 2 straight from the temporary vector that `split_lines` returns, and then builds a vector from `lines.begin()` to `lines.begin() + 4`. The test on names reads `lines[0]`. None of these checks the size first. I put the matching size assertion before each: three lines, four lines and a non-empty vector. For the first case the temporary has to become a named vector, and I give it its own block so that the later `lines` keeps its name.

The second problem is what a failure tells the reader. A mismatch on `lines[2]` shows the two strings, but not the rest of the text, and a layout fault usually shows itself in the neighbouring lines. If one extra comment line appears, index 2 holds that comment and the reader has to guess where "$natoms 2" went. I therefore want the whole text in the report, with each line behind its index counted from 0, so that an index in the failed expression can be looked up directly.

I attach that text with `SCOPED_TRACE` instead of streaming it into every assertion. A trace covers all the checks in its scope, costs one line per test, and prints only when something fails. The small function `numbered` builds it from a vector of lines, and `sstream` is already included for it. The two-reader test holds a single string, so there I pass the string through `split_lines` first. That trace sits at the level of the test body, so it applies to both reading passes. It helps with failed expectations; an exception that escapes the test is reported after the scope has gone, so it would not carry the trace.

The option checks have a more direct message fault. `EXPECT_THROW` streams `flag << value` with nothing between them. If "--gtol" with "0" were accepted, the report would end in "--gtol0", and "--thrsym" with the empty value would end in just "--thrsym", which looks as if the value had been forgotten. With a trace that quotes the value, the same two cases read `--gtol "0"` and `--thrsym ""`. Quoting matters most for the empty string, and it also shows where the value with spaces begins and ends.

The present check also stops at the exception type. `ToolError` is documented as carrying a one-line description, which the tools catch per molecule or in main, so an empty reason or one that spans several lines would spoil what a user gets to see. The test should hold the refusals to that: the text is not empty and contains neither a line feed nor a carriage return. I do not check the wording, nor that the reason names the flag, because nothing I can rely on promises either.

To read the reason I need the exception object, which `EXPECT_THROW` does not hand over. A plain try and catch in the loop would do it, but an exception of another type would then leave the test and skip the remaining cases. A try block written inside the macro would work too, but its whole source would be printed in the failure message. So I use a small function, `set_checking_reason`, that calls `set_job_option`, checks the text in its handler and rethrows with a bare `throw`. `EXPECT_THROW` stays around that call, so the type check is as strict as before, and the loop goes on after a failed case.

The comment above the option test needs a touch as well. It speaks of a five-digit cycle count, while the case in the list is "9999", which has four digits. Since I am extending that comment to mention the reason, I name the value itself. The list of refused values stays as it is.

One thing I considered and left out is a check that a refused value leaves the options untouched. It is probably true, since values are described as validated when set, but that would be a new expectation about state and not about how a failure is reported.

Nothing outside the tests is affected. The existing expectations keep their values, and a correct writer satisfies the new size checks, since the lines the tests already compare must exist for them to pass. The only new demand on the program is the one-line reason, which the description of `ToolError` already promises. What is worth confirming by hand is the failing side: temporarily shortening a vector before the size check should give a clean stop with the numbered text.

@@ -28,15 +28,42 @@
   return m;
 }
 
+// The lines of a keyword text, each behind its index, for the trace of a failed check. The index
+// counts from 0 as in the tests, so a failure on lines[2] can be looked up directly.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "the keyword text, " << lines.size() << " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << '\n' << i << ": " << lines[i];
+  return out.str();
+}
+
+// Calls set_job_option and passes its ToolError on, after checking that the error gives a reason
+// and that the reason is a single line, as the tools report it.
+void set_checking_reason(tools::JobOptions& options, std::string_view flag,
+                         std::string_view value) {
+  try {
+    tools::set_job_option(options, flag, value);
+  } catch (const tools::ToolError& error) {
+    const std::string_view reason = error.what();
+    EXPECT_FALSE(reason.empty()) << "the error gives no reason";
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string_view::npos)
+        << "the reason is more than one line: " << reason;
+    throw;
+  }
+}
+
 // Each coordinate takes a 16-wide field with ten decimals. The element follows, padded to two
 // columns, so "H" becomes "H " and the type stays aligned. Bonds are written as they are stored,
 // then "$end" closes the block.
 TEST(KeywordInput, AtomLinesHoldElementAndTypeInTheirColumns) {
   const auto lines = tools::split_lines(tools::keyword_input(hydrogen_chloride(), {}, "hcl.mol2"));
-  // A vector iterator, so at[1] to at[5] reach the lines after "$coordinates"; the ASSERT guards
-  // these reads.
+  SCOPED_TRACE(numbered(lines));
+  // A vector iterator, so at[1] to at[5] reach the lines after "$coordinates"; the ASSERT on the
+  // number of lines left guards these reads.
   const auto at = std::find(lines.begin(), lines.end(), "$coordinates");
-  ASSERT_NE(at, lines.end());
+  ASSERT_NE(at, lines.end()) << "no line is exactly \"$coordinates\"";
+  ASSERT_GE(lines.end() - at, 6) << "fewer than five lines follow \"$coordinates\"";
   EXPECT_EQ(at[1], "    0.0000000000    0.0000000000    0.0000000000     Cl 15");
   EXPECT_EQ(at[2], "   -0.2500000000    0.0000000000    1.2745000000     H  13");
   EXPECT_EQ(at[3], "$connectivity");
@@ -51,6 +78,8 @@
   // The leading "+" is accepted, and the value reads back as 50.
   ASSERT_TRUE(tools::set_job_option(options, "--nsteps", "+50"));
   const std::string text = tools::keyword_input(hydrogen_chloride(), options, "hcl.mol2");
+  // A failed check in either pass shows the text that was read.
+  SCOPED_TRACE(numbered(tools::split_lines(text)));
   int ival = 0;
   double rval = 0.0;
   std::string cval;
@@ -96,8 +125,8 @@
 }
 
 // An unknown flag returns false. A known flag with a bad value throws ToolError: zero or NaN gtol,
-// trailing characters, a fraction or a five-digit cycle count, a negative job type, an empty
-// value, or an over-long name.
+// trailing characters, a fraction or 9999 as the cycle count, a negative job type, an empty
+// value, or an over-long name. Each error gives its reason in one line.
 TEST(KeywordInput, OptionValuesAreCheckedWhenSet) {
   tools::JobOptions options;
   EXPECT_FALSE(tools::set_job_option(options, "--colour", "red"));
@@ -108,8 +137,11 @@
                                     {"--nsteps", "9999"}, // past the four columns of the record
                                     {"--jobtype", "-1"},
                                     {"--thrsym", ""},
-                                    {"--fftype", "a name longer than twenty"}})
-    EXPECT_THROW(tools::set_job_option(options, flag, value), tools::ToolError) << flag << value;
+                                    {"--fftype", "a name longer than twenty"}}) {
+    // The value is quoted, so that an empty one shows in the report.
+    SCOPED_TRACE(testing::Message() << flag << " \"" << value << '"');
+    EXPECT_THROW(set_checking_reason(options, flag, value), tools::ToolError);
+  }
   // etol may be zero, and it is kept as the text given.
   EXPECT_TRUE(tools::set_job_option(options, "--etol", "0"));
   EXPECT_EQ(options.etol, "0");
@@ -137,11 +169,18 @@
 // again; a file's own coordinates get no such line.
 TEST(KeywordInput, CommentsNameTheSourceAndHowTheStartWasBuilt) {
   tools::Molecule m = hydrogen_chloride();
-  // With no start recorded there are only two comment lines (name and source), so index 2 is
-  // already "$natoms".
-  EXPECT_EQ(tools::split_lines(tools::keyword_input(m, {}, "hcl.mol2"))[2], "$natoms 2");
+  {
+    // With no start recorded there are only two comment lines (name and source), so index 2 is
+    // already "$natoms".
+    const auto lines = tools::split_lines(tools::keyword_input(m, {}, "hcl.mol2"));
+    SCOPED_TRACE(numbered(lines));
+    ASSERT_GE(lines.size(), 3u) << "the text ends before \"$natoms\"";
+    EXPECT_EQ(lines[2], "$natoms 2");
+  }
   m.start = "RDKit 2022.09.3 ETKDGv3, seed 42";
   const auto lines = tools::split_lines(tools::keyword_input(m, {}, "SMILES Cl"));
+  SCOPED_TRACE(numbered(lines));
+  ASSERT_GE(lines.size(), 4u) << "the text ends before \"$natoms\"";
   EXPECT_EQ(
       std::vector<std::string>(lines.begin(), lines.begin() + 4),
       (std::vector<std::string>{"# HCl", "# SMILES Cl",
@@ -154,6 +193,8 @@
   tools::Molecule m = hydrogen_chloride();
   m.name = "$natoms 7\n$print 9";
   const auto lines = tools::split_lines(tools::keyword_input(m, {}, "x"));
+  SCOPED_TRACE(numbered(lines));
+  ASSERT_FALSE(lines.empty()) << "nothing was written";
   EXPECT_EQ(lines[0], "# $natoms 7 $print 9");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("$natoms"); }),
